The in-place name rule tests spend much of their time on work that proves nothing. The hostile entry name test makes new signing key pairs for every name it tries, and both tests look for leftover processes twice after each update. If the updater ends without reaching its pause, the interrupted case still waits the full 60 seconds. Please cut this waste while keeping every check and every update run. The hostile names should also be runnable without trusted keys and with them as two separate tests, so that a runner can share them out.

The cost of these tests should lie in running the real updater over a real installation, because that is what they prove something about. Around those runs, though, the code does a fair amount of work whose result is either always equivalent or never used. I want to remove that work and leave the updates themselves alone.

The largest waste is key generation in the hostile entry name test. Inside the innermost loop, `signing_test::makePublisher` makes a "stranger" pair for each name and each value of `withKeys`, and a "publisher" pair as well whenever `withKeys` is true. Each call starts a shell that runs the signing tool on openssl, so it is at least one extra process and probably several.

Counting per name makes this concrete. Take `"..\\planted.txt"`, which expects exit code 4. Under the present lines it costs one key pair in the unsigned pass and two in the signed pass, so three in total. None of the stranger keys is used for this name at all, because `content` is the word "planted" unless the name ends in ".pem". With N names in the table, the test makes 3N pairs.

A fresh pair per case adds no coverage. The stranger only has to be a valid public key that the installation does not trust, and the publisher only has to be the key that it does trust. What must be fresh is the state of the installation, and that comes from the new `Installation` object and from `signing_test::trust`, which writes the public key into that installation's key folder. Both stay inside the loop, so no case can leave a trusted key behind for the next one.

So I make the pairs once, before the loop over the names. They can no longer live under `install.root()`, because no installation exists yet at that point, so they get a `testing_support::TempDir` of their own, which is removed at the end. I resolve its path with `fs::canonical` over `base::utf8ToPath`, the same way `Installation` resolves its own root, so that the signing tool receives the same kind of path as before. Moving the keys out also keeps them away from names such as `"x/../../planted.txt"`, which aim at the folder above the installation.

Sharing the keys does make one failure mode wider. `makePublisher` reports a failed keygen with `EXPECT_TRUE`, which does not stop the test, and an empty stranger key would turn every ".pem" entry into an empty file. Today such a failure is reported case by case, while the updates still run. With shared keys I check `::testing::Test::HasFailure()` once after making them and stop there, because running the whole table without usable keys would take time and show nothing.

Signing has to stay per case. The signature covers the bytes of the finished zip, and every package carries a different entry name. `publisher->sign(install.zipPath())` therefore still follows `writePackage` in the loop. I also keep `keysBefore` after the call to `trust`, so that it still includes the trusted key when there is one.

The second point is that the unsigned and the signed pass sit in one test. Google Test's sharding and most runners hand out whole tests, so the two passes can only run one after the other even when there are free cores. I turn the body into a function that takes `withKeys` and call it from two tests. The unsigned one keeps the present name, and the signed one has the same name with `WithTrustedKeys` at the end. A filter that ends in a wildcard then selects both, but a filter with the exact old name now selects only the unsigned half, and anyone using one has to know that.

With the split, each half makes its own stranger, so the whole table costs one pair for the unsigned test and two for the signed one. That is three pairs however many names there are, instead of three per name. The split has one side effect on failures: a failed `ASSERT_EQ` on an exit code in the unsigned half no longer prevents the signed half from running, which only gives more information.

I considered going further and running the cases on threads within one test. I decide against it because every `Installation` takes a port from `freePort`, which only promises that nobody listens on it right now, and the fixture program binds it later. Several installations prepared at once could end up with the same port, and starting processes while another thread is writing an executable is a known source of "text file busy" errors on Linux. A faster test that fails now and then would be a bad trade. Putting all the harmless names into one package would also save updates, but then a failure would no longer point to a single name.

The third cost is smaller but occurs after every update in both tests. Each loop body ends with `install.killEverything()`, and the destructor of `Installation` calls the same function immediately afterwards. Each call looks through the system's processes for programs that run from the installation, and the second call normally finds nothing. I drop the explicit calls and leave the job to the destructor, which also covers the case where an assertion leaves the body early. The expectations all come before that point, so the application is in the same state when they are checked.

The last place is the interrupted outcome in `updateTo`. It polls the updater's stderr for "updater paused at extracted" for up to 60 seconds. Suppose the updater exits after one second with an error and never prints that text. Under the present lines the poll goes on for the remaining 59 seconds before the assertion fails, and since a failed assertion leaves only `updateTo`, the caller carries on and can meet the same wait with its next rule form.

I let the poll end as well when `::updater::processAlive` says that the process has gone, and then assert on the message itself. In the example the assertion now fails after about one second, still with the updater's log. For an updater that does pause nothing changes: it is alive, so the poll ends on the message, and the kill still comes only after it. An updater that prints the message and then dies passes this assertion, but the check for `kKilledExitStatus` still catches it. `processAlive` is documented as true only for a process that exists and has not ended, so it should treat a child that has not been reaped as gone, though that remains to be checked. If it does not, the wait simply lasts as long as it does today.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that each name still gets its own installation, package and update in both modes, with the same expected exit code and the same expectations on user data, the key folder, the log folder, the result file and the page. All of those assertions stay as they are and differ only in their indentation.

@@ -85,12 +85,13 @@
       ASSERT_TRUE(updater);
       // The kill has to wait for this message. Sent earlier, it could end the updater before it
       // changed anything, and the repair would have nothing to prove.
-      ASSERT_TRUE(eventually(
-          [&] {
-            return install.stderrText().find("updater paused at extracted") != std::string::npos;
-          },
-          60s))
-          << install.log();
+      const auto paused = [&] {
+        return install.stderrText().find("updater paused at extracted") != std::string::npos;
+      };
+      // An updater that has ended prints nothing more, so the wait ends with it instead of
+      // lasting the full 60 seconds for every form of the rule.
+      (void)eventually([&] { return paused() || !::updater::processAlive(updater->pid()); }, 60s);
+      ASSERT_TRUE(paused()) << install.log();
       updater->kill();
       // The killed status shows that the updater did not end by itself, and waiting for it keeps
       // the repair from running beside a live updater.
@@ -131,12 +132,13 @@
       // new one.
       EXPECT_EQ(readFile(install.app() / "web/index.html"),
                 outcome == Outcome::success ? "new page" : "old page");
-      install.killEverything();
     }
   }
 }
 
-TEST(InPlaceNameRules, HostileEntryNamesReachNeitherDataNorKeysNorTheUpdatersFiles) {
+// Runs one update for each hostile name, with or without trusted keys. Each of the two ways is a
+// test of its own, so that a runner which hands out whole tests can run them side by side.
+void expectHostileNamesReachNothing(bool withKeys) {
   struct Case {
     std::string name;
     int exitCode;  // 4: refused during unpacking and rolled back
@@ -153,46 +155,57 @@
       {"x/../update-result.json", 0}, {"x/../../planted.txt", 4},
       {"..\\planted.txt", 4},
   };
-  for (const bool withKeys : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (withKeys ? ", signed with trusted keys" : ", no trusted keys"));
-      Installation install;
-      writeFile(install.app() / "data/user.db", kUserRows);
-      std::optional<signing_test::Publisher> publisher;
-      if (withKeys) {
-        publisher = signing_test::makePublisher(install.root() / "keys", "publisher");
-        signing_test::trust(install.app(), publisher->publicPem());
-      }
-      // Taken after the publisher is trusted, so it holds that key when there is one and is empty
-      // otherwise.
-      const std::vector<std::string> keysBefore = keyFolder(install);
-      const std::string stranger =
-          signing_test::makePublisher(install.root() / "keys", "stranger").publicPem();
-      auto entries = install.packageEntries(Json::object(), Json{{"preserve", {"data/"}}});
-      // A .pem entry carries a real public key, so one that landed would be a usable key and not
-      // just a stray file.
-      const std::string content = c.name.ends_with(".pem") ? stranger : "planted";
-      entries.push_back(testsupport::zipFile(c.name, content));
-      install.writePackage(entries);
-      // Signing comes after writing because the signature covers the finished zip's bytes.
-      if (publisher) publisher->sign(install.zipPath());
-
-      ASSERT_EQ(install.runUpdater(), c.exitCode) << install.log();
-
-      EXPECT_EQ(readFile(install.app() / "data/user.db"), kUserRows);
-      std::vector<std::string> keysAfter = keyFolder(install);
-      std::erase(keysAfter, ".known-keys");  // the record a verified success keeps
-      EXPECT_EQ(keysAfter, keysBefore);
-      EXPECT_FALSE(fs::exists(install.app() / "logs/planted.log"));
-      EXPECT_FALSE(fs::exists(install.root() / "planted.txt"));
-      // The planted text holds no status, so finding one shows that the result file is the
-      // updater's own.
-      EXPECT_NE(install.result().value("status", ""), "") << "the result file was overwritten";
-      EXPECT_EQ(readFile(install.app() / "web/index.html"),
-                c.exitCode == 0 ? "new page" : "old page");
-      install.killEverything();
-    }
-  }
+  // Making a key pair starts the signing tool, so the pairs are made once and serve every case.
+  // Their folder lies apart from the installations; what an installation trusts is still written
+  // into it afresh for each case.
+  const testing_support::TempDir keys;
+  const fs::path keyDir = fs::canonical(base::utf8ToPath(keys.path()));
+  const std::string stranger = signing_test::makePublisher(keyDir, "stranger").publicPem();
+  std::optional<signing_test::Publisher> publisher;
+  if (withKeys) publisher = signing_test::makePublisher(keyDir, "publisher");
+  // Without usable keys the updates below would take their time and prove nothing.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the key pairs could not be made";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (withKeys ? ", signed with trusted keys" : ", no trusted keys"));
+    Installation install;
+    writeFile(install.app() / "data/user.db", kUserRows);
+    if (publisher) signing_test::trust(install.app(), publisher->publicPem());
+    // Taken after the publisher is trusted, so it holds that key when there is one and is empty
+    // otherwise.
+    const std::vector<std::string> keysBefore = keyFolder(install);
+    auto entries = install.packageEntries(Json::object(), Json{{"preserve", {"data/"}}});
+    // A .pem entry carries a real public key, so one that landed would be a usable key and not
+    // just a stray file.
+    const std::string content = c.name.ends_with(".pem") ? stranger : "planted";
+    entries.push_back(testsupport::zipFile(c.name, content));
+    install.writePackage(entries);
+    // Signing comes after writing because the signature covers the finished zip's bytes.
+    if (publisher) publisher->sign(install.zipPath());
+
+    ASSERT_EQ(install.runUpdater(), c.exitCode) << install.log();
+
+    EXPECT_EQ(readFile(install.app() / "data/user.db"), kUserRows);
+    std::vector<std::string> keysAfter = keyFolder(install);
+    std::erase(keysAfter, ".known-keys");  // the record a verified success keeps
+    EXPECT_EQ(keysAfter, keysBefore);
+    EXPECT_FALSE(fs::exists(install.app() / "logs/planted.log"));
+    EXPECT_FALSE(fs::exists(install.root() / "planted.txt"));
+    // The planted text holds no status, so finding one shows that the result file is the
+    // updater's own.
+    EXPECT_NE(install.result().value("status", ""), "") << "the result file was overwritten";
+    EXPECT_EQ(readFile(install.app() / "web/index.html"),
+              c.exitCode == 0 ? "new page" : "old page");
+  }
+}
+
+TEST(InPlaceNameRules, HostileEntryNamesReachNeitherDataNorKeysNorTheUpdatersFiles) {
+  expectHostileNamesReachNothing(false);
+}
+
+TEST(InPlaceNameRules,
+     HostileEntryNamesReachNeitherDataNorKeysNorTheUpdatersFilesWithTrustedKeys) {
+  expectHostileNamesReachNothing(true);
 }
 
 }  // namespace
